Labels lose the regional Han style that their font name asks for. The toolkit passes a font name for drawing and for measuring, but neither side uses it, so the text engine guesses the language from the text alone. A font named for KR, JP, SC or TC should select Korean, Japanese, Simplified Chinese or Traditional Chinese, identically when measured and when drawn. Other font names should keep today's guess.

Both places that fill `TextSettings` copy the text, the font size and the line spacing, but neither reads the font name, although `UIDrawItem` and `TextMeasureRequest` both carry one. `TextSettings` has no field for a font name. It does have `language`, which picks the Han glyph style, and an empty value makes the engine guess from the text. Text written purely in Han characters gives that guess little to work with, because Japanese, Korean and Chinese share many code points while their preferred glyph shapes differ. The font name often states the answer, and today it is dropped.

I derive `language` from the region tag in the font name, in one helper that both sides call. Setting it only in `Command` would be less work, but the measurer would then still lay out with a guessed language. A different language can select a different font, and possibly different advances or line breaks, so drawn text could stop fitting the space that layout gave it. Always setting one fixed language is no better, since it would override the guess for fonts that say nothing about a region. I return an empty string for those fonts, which is already the default of `language`.

Take an item with the font `NotoSansJP-Bold` and a short text of Han characters. At present `command.text.language` and `settings.language` both stay empty, and the engine guesses. With the helper both become `ja`. The name `Noto Sans CJK TC` gives `zh-Hant` on both sides. The name `Arial` contains none of the four tags, so both sides still get an empty language and behave as they do now.

The tag has to stand as a word of its own, otherwise ordinary names would match by accident. I therefore reject a tag that follows another capital or is followed by a letter: `ETC` does not count as `TC`, and `SCript` does not count as `SC`. A lower-case letter before the tag is fine, because names such as `NotoSansKR` are written that way. Searching from the end favours, for any one tag, its place in the font's own name over one in a folder in front of it, should a path be passed. One ambiguity remains: some Latin families use `SC` for small caps. Those get `zh-Hans`, which matters for any Han characters in such a label and probably changes little for Latin text. I accept that, because the same two letters are the common tag for Simplified Chinese.

A test should run the source on a text item and check that `language` is `ja` for `NotoSansJP-Bold` and empty for both `Arial` and an empty font name. `TextSettings` compares `language` as well, so a text cache that compares settings should notice a font change that alters it. What still has to be checked is that the toolkit's text component passes the same font name in its measure requests as in its draw items, because the two sides agree only if their inputs do.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/text/TextLayout.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +18,34 @@
 namespace engine::render {
 
 namespace {
+
+// The language a font name asks for through its region tag: "NotoSansJP-Bold" and "Noto Sans CJK JP"
+// give "ja". Empty without a tag, which leaves the guess from the text to the engine. Drawing and
+// measuring must both use it, since the language can change which glyphs are laid out.
+std::string LanguageOfFont(std::string_view font) {
+    struct Tag {
+        std::string_view region;
+        const char* language;
+    };
+    static constexpr Tag kTags[] = {
+        {"KR", "ko"},
+        {"JP", "ja"},
+        {"SC", "zh-Hans"},
+        {"TC", "zh-Hant"},
+    };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (const Tag& tag : kTags) {
+        const std::size_t at = font.rfind(tag.region);
+        if (at == std::string_view::npos) continue;
+        // Only a tag that stands alone counts: not the TC of "ETC", nor the SC of "SCript".
+        if (at > 0 && isUpper(font[at - 1])) continue;
+        const std::size_t end = at + tag.region.size();
+        if (end < font.size() && (isUpper(font[end]) || isLower(font[end]))) continue;
+        return tag.language;
+    }
+    return {};
+}
 
 UiCommand Command(const ui::UIDrawItem& item) {
     UiCommand command;
@@ -32,6 +61,7 @@
         command.text.text = item.text;
         command.text.fontSize = static_cast<float>(item.fontSize);
         command.text.lineSpacing = item.lineSpacing;
+        command.text.language = LanguageOfFont(item.font);
         command.text.alignment = item.alignment;
         command.text.horizontalOverflow =
             item.wrap ? text::HorizontalWrapMode::Wrap : text::HorizontalWrapMode::Overflow;
@@ -52,6 +82,7 @@
         settings.text = std::string(request.text);
         settings.fontSize = static_cast<float>(request.fontSize);
         settings.lineSpacing = request.lineSpacing;
+        settings.language = LanguageOfFont(request.font);
         // A width of 0 or less means no wrapping. 1e6 stands for no limit: a wrapWidth of 200
         // measures in 200 x 1e6, and 0 in 1e6 x 1e6.
         const bool wraps = request.wrapWidth > 0;
